The skill package tests exercise capture and `write_package_files`, but not the other operations that config sync relies on: `put_synced`, `check_package_entries`, and `collect_package_files` without bytes. A synced skill could therefore replace its document and then fail on a resource, and these tests would still pass.

Cover those operations. Unsafe paths and exceeded limits should be refused with the same texts everywhere. A refused synced update must leave the document and resources as they were, and a refused synced creation must leave no skill. A local edit may be replaced only when the caller agrees. Also pin the total size limit for capture, and that a conflicting resource write adds no other file.

The resource checks in this file go through two registry calls, `package_files` for capture and `write_package_files` for writing. They pin the refusal texts well, but they stop short of the operation that brings a whole skill. `put_synced` takes a skill's input and its resource files together, and it promises that a skill which cannot be written whole leaves nothing of itself. That promise is what config sync needs most, so I want it tested beside the rules for resources.

The header also declares two functions with narrower jobs. `check_package_entries` applies the checks that need no disk, namely count, sizes and paths. `collect_package_files` walks a package folder, and when `read_bytes` is false it checks sizes and returns entries without bytes. Both probably sit underneath the registry calls, but a caller may use them directly, so their answers should agree with what the registry says.

The gap is easiest to see with the path `a/../b.txt`. The present loop hands it to `write_package_files` and expects "SKILL_INVALID: package path contains traversal". If `put_synced` skipped that check, or ran it after replacing the document, the loop would still pass. With the new lines the same path goes to `check_package_entries`, `write_package_files` and `put_synced`. All three must give that text, and the skill's `SKILL.md` must hold the same bytes afterwards.

I put this into one fixture helper, `expect_refused`, because the path table and the three limit cases ask the same question. The alternative is a second table in a test of its own for `put_synced`. That would repeat every path and text, and the two lists could drift apart. With one helper, any path added to the table is checked in all three places at once. The loop keeps its path in the failure output through `SCOPED_TRACE`.

The duplicate path case stays as a direct call to `write_package_files`. The description of `check_package_entries` speaks of count, sizes and paths that stay inside the package, and it does not mention duplicates. They are probably refused there too, but I do not want an expectation that rests on a guess when the existing check already pins the documented behaviour.

`put_synced` also takes a callback that decides whether a local file with other bytes may be let go. In the shared refusals I pass `kLetGo`, which always agrees. This is the stricter choice, because agreeing to replace local edits must not turn an unsafe path or an oversized package into an accepted one. `kKeepLocal` is the opposite answer, and it serves where the conflict itself is under test.

The central new case starts with a package whose `scripts/run.sh` holds `echo 1`. The incoming list has a new `docs/guide.md` first and `scripts/run.sh` with `echo 2` second, along with a new body. With `kKeepLocal` the expected answer is "CONFIG_SYNC_CONFLICT: skill package resource was edited locally". Afterwards the document must equal its earlier bytes, and the capture must contain only `scripts/run.sh` with `echo 1`. Putting the new file first matters, because an implementation that writes as it goes would leave `docs/guide.md` behind.

The same input is then sent with a callback that agrees only when the local file is exactly `scripts/run.sh` with the bytes `echo 1`. Success therefore shows that the callback receives the relative path and the bytes on disk, not the incoming `echo 2`. I prefer this to counting or recording calls, since the header does not say how often the callback runs. The capture must then equal the incoming list, and the stored body must contain the new text.

A third round sends the same resources with another body and `kKeepLocal`. Files that already hold the same bytes are not conflicts, so this must succeed even though the callback would refuse every replacement. The modification time of `scripts/run.sh` must not change, which is how the existing write test already tells an untouched file from one rewritten with equal bytes.

Creation needs its own case, because there is no earlier document to compare with. A sound `a.txt` followed by `../b.txt` must be refused for the unused id `fresh`, and neither the package form nor the single-file form of its document may exist afterwards. The list must still hold only the one skill that was there. Here I check that some error occurs and leave the text open, since the shape a new skill takes may decide which check answers first. The same input without resources must then create a skill, which shows that the refusal came from the files.

`write_package_files` makes the same all-or-nothing promise, and the present conflict check sends only the conflicting file. It proves that `echo 1` survives, but says nothing about other files in the same list. I add a list with `docs/new.txt` ahead of the conflicting `scripts/run.sh`, and expect the capture to hold just `README` and `scripts/run.sh` with their old contents.

The link case gains a `put_synced` call too. In the `linked` package, `scripts` is a link to an outside folder, and the callback agrees to everything. The refusal should keep its text, because permission to drop a local edit is not permission to leave the package. The existing check that `run.sh` does not appear outside now covers both calls, and the document of `linked` must still have its original text.

For capture, the size-only walk is compared on the same folders. In the first test it must list `docs/guide.md` and `scripts/run.sh` with empty bytes. Only the registry's capture states an order, so the `sizes_only` helper sorts by path before comparing, which needs `<algorithm>`. The walk must also refuse the inner link, the 2097153 byte file and the 257th resource. I add the total size limit for capture as well: nine files of 2000000 bytes make 18000000 bytes, above the 16 MiB allowed for a package, although each file and the count are fine.

I compare the stored body by looking for the new text in it instead of demanding exact equality. Rendering may put white space around a body, and that is not what these tests are about. The refusals, by contrast, compare the whole document, because there nothing at all may change. No production code has to move for any of this, since the new expectations follow from what the header promises and from the texts the existing checks already pin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "capabilities/skills.hpp"
 #include "host_client.hpp"
@@ -27,7 +29,15 @@
 // contents, and writing takes a list of the same shape. Both refuse links at the package root and
 // enforce limits on file size and file count. Writing also checks the paths and the target first,
 // and leaves an existing file alone when its bytes differ.
+//
+// A synced skill brings its document and its resources in one call. It meets the same refusals,
+// and a refused one leaves the document and the resources as they were. Only there may the caller
+// let a local edit go.
 constexpr auto kGlobalLevel = CapabilityLevel::global;
+
+// The caller's answer about a local file with other bytes: keep it, or let it go.
+constexpr auto kKeepLocal = [](const SkillPackageFile&) { return false; };
+constexpr auto kLetGo = [](const SkillPackageFile&) { return true; };
 
 class SkillPackages : public ::testing::Test {
  protected:
@@ -41,6 +51,32 @@
   // Makes a directory-shaped skill. Its SKILL.md is the skill document, and the other files a test
   // adds beneath the folder are its resources.
   void package(const std::string& name) { spit(folder() / name / "SKILL.md", "---\nname: " + name + "\n---\nBody.\n"); }
+  std::string document(const std::string& name) const { return slurp(folder() / name / "SKILL.md"); }
+  // A global skill as config sync brings it, named after its id.
+  static UserSkillInput synced(const std::string& id, const std::string& body) {
+    UserSkillInput input;
+    input.id = id;
+    input.name = id;
+    input.level = "global";
+    input.body = body;
+    return input;
+  }
+  // The walk that checks sizes without reading bytes. Only a capture promises an order, so the
+  // entries are sorted here.
+  Files sizes_only(const std::string& name) const {
+    Files files = collect_package_files(folder() / name, false);
+    std::ranges::sort(files, {}, &SkillPackageFile::path);
+    return files;
+  }
+  // The check without a disk, the plain write and the synced skill must all refuse `files` with
+  // the same text, and the skill's document must stay as it was.
+  void expect_refused(const std::string& name, const Files& files, const std::string& error) {
+    const std::string before = document(name);
+    EXPECT_EQ(error_of([&] { check_package_entries(files); }), error);
+    EXPECT_EQ(error_of([&] { skills_.write_package_files(name, kGlobalLevel, std::nullopt, files); }), error);
+    EXPECT_EQ(error_of([&] { skills_.put_synced(synced(name, "New body."), files, kLetGo); }), error);
+    EXPECT_EQ(document(name), before);
+  }
   TempDir agents_;
   TempDir data_;
   ScopedEnv env_;
@@ -58,6 +94,8 @@
   // written later.
   EXPECT_EQ(skills_.package_files("tools", kGlobalLevel, std::nullopt),
             (Files{{"docs/guide.md", "guide"}, {"scripts/run.sh", "echo"}}));
+  // Checking sizes only finds the same files and brings no bytes.
+  EXPECT_EQ(sizes_only("tools"), (Files{{"docs/guide.md", ""}, {"scripts/run.sh", ""}}));
   // A single-file skill has no resources, and an unknown id gives an empty list instead of an
   // error.
   EXPECT_TRUE(skills_.package_files("single", kGlobalLevel, std::nullopt).empty());
@@ -99,6 +137,7 @@
   fs::create_symlink(folder() / "linked" / "a.txt", folder() / "linked" / "b.txt");
   EXPECT_EQ(error_of([&] { skills_.package_files("linked", kGlobalLevel, std::nullopt); }),
             "SKILL_INVALID: skill packages cannot contain symbolic links");
+  EXPECT_EQ(error_of([&] { sizes_only("linked"); }), "SKILL_INVALID: skill packages cannot contain symbolic links");
 
   TempDir outside;
   spit(outside.path() / "SKILL.md", "---\nname: elsewhere\n---\nBody.\n");
@@ -115,6 +154,7 @@
   spit(folder() / "big" / "exact.bin", std::string(2097152, 'x'));
   EXPECT_EQ(skills_.package_files("big", kGlobalLevel, std::nullopt).size(), 1u);
   spit(folder() / "big" / "over.bin", std::string(2097153, 'x'));
+  EXPECT_EQ(error_of([&] { sizes_only("big"); }), "SKILL_LIMIT_EXCEEDED: skill package resource is too large");
   EXPECT_EQ(error_of([&] { skills_.package_files("big", kGlobalLevel, std::nullopt); }),
             "SKILL_LIMIT_EXCEEDED: skill package resource is too large");
 
@@ -126,6 +166,15 @@
   spit(folder() / "many" / "f256", "x");
   EXPECT_EQ(error_of([&] { skills_.package_files("many", kGlobalLevel, std::nullopt); }),
             "SKILL_LIMIT_EXCEEDED: skill package contains too many files");
+  EXPECT_EQ(error_of([&] { sizes_only("many"); }), "SKILL_LIMIT_EXCEEDED: skill package contains too many files");
+
+  package("heavy");
+  // Nine files of 2000000 bytes each pass the other two limits, but their 18000000 bytes together
+  // are more than the 16 MiB a package may hold.
+  for (int i = 0; i < 9; ++i) spit(folder() / "heavy" / ("f" + std::to_string(i)), std::string(2000000, 'x'));
+  EXPECT_EQ(error_of([&] { skills_.package_files("heavy", kGlobalLevel, std::nullopt); }),
+            "SKILL_LIMIT_EXCEEDED: skill package is too large");
+  EXPECT_EQ(error_of([&] { sizes_only("heavy"); }), "SKILL_LIMIT_EXCEEDED: skill package is too large");
 }
 
 TEST_F(SkillPackages, WriteRefusesUnsafePathsBeforeWriting) {
@@ -147,25 +196,23 @@
       {"skill.MD", "SKILL_INVALID: package path targets the skill document"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, {{c.path, "x"}}); }), c.error)
-        << c.path;
+    SCOPED_TRACE(c.path);
+    expect_refused("tools", {{c.path, "x"}}, c.error);
   }
   // Duplicates are refused even when their contents are the same.
   EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, {{"a", "1"}, {"a", "1"}}); }),
             "SKILL_INVALID: skill package contains duplicate paths");
-  EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, {{"a", std::string(2097153, 'x')}}); }),
-            "SKILL_LIMIT_EXCEEDED: skill package resource is too large");
+  expect_refused("tools", {{"a", std::string(2097153, 'x')}},
+                 "SKILL_LIMIT_EXCEEDED: skill package resource is too large");
   Files too_many;
   // f0 to f256 are 257 files, one more than a package may hold.
   for (int i = 0; i < 257; ++i) too_many.push_back({"f" + std::to_string(i), "x"});
-  EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, too_many); }),
-            "SKILL_LIMIT_EXCEEDED: skill package contains too many files");
+  expect_refused("tools", too_many, "SKILL_LIMIT_EXCEEDED: skill package contains too many files");
   Files too_big;
   // Nine files of 2000000 bytes each pass the size and count limits, but their 18000000 bytes
   // together exceed the limit for the whole package.
   for (int i = 0; i < 9; ++i) too_big.push_back({"f" + std::to_string(i), std::string(2000000, 'x')});
-  EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, too_big); }),
-            "SKILL_LIMIT_EXCEEDED: skill package is too large");
+  expect_refused("tools", too_big, "SKILL_LIMIT_EXCEEDED: skill package is too large");
   EXPECT_EQ(error_of([&] { skills_.write_package_files("missing", kGlobalLevel, std::nullopt, {{"a", "x"}}); }),
             "SKILL_INVALID: skill package target was not found");
   spit(folder() / "single.md", "---\nname: single\n---\nBody.\n");
@@ -191,6 +238,12 @@
   // text stays.
   EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, {{"scripts/run.sh", "echo 2"}}); }),
             "CONFIG_SYNC_CONFLICT: skill package resource was edited locally");
+  // A new file listed ahead of the conflicting one is not left behind either.
+  const Files with_new = {{"docs/new.txt", "n"}, {"scripts/run.sh", "echo 2"}};
+  EXPECT_EQ(error_of([&] { skills_.write_package_files("tools", kGlobalLevel, std::nullopt, with_new); }),
+            "CONFIG_SYNC_CONFLICT: skill package resource was edited locally");
+  EXPECT_EQ(skills_.package_files("tools", kGlobalLevel, std::nullopt),
+            (Files{{"README", "r"}, {"scripts/run.sh", "echo 1"}}));
   EXPECT_EQ(slurp(folder() / "tools" / "scripts" / "run.sh"), "echo 1");
 
   package("linked");
@@ -200,6 +253,10 @@
   fs::create_directory_symlink(outside.path(), folder() / "linked" / "scripts");
   EXPECT_EQ(error_of([&] { skills_.write_package_files("linked", kGlobalLevel, std::nullopt, {{"scripts/run.sh", "x"}}); }),
             "SKILL_INVALID: skill package path cannot traverse a symbolic link");
+  // Letting local edits go is no permission to follow a link, and the document stays as well.
+  EXPECT_EQ(error_of([&] { skills_.put_synced(synced("linked", "New body."), {{"scripts/run.sh", "x"}}, kLetGo); }),
+            "SKILL_INVALID: skill package path cannot traverse a symbolic link");
+  EXPECT_EQ(document("linked"), "---\nname: linked\n---\nBody.\n");
   EXPECT_FALSE(fs::exists(outside.path() / "run.sh"));
   fs::create_directory(folder() / "linked" / "d");
   ::mkfifo((folder() / "linked" / "d" / "fifo").c_str(), 0600);
@@ -213,5 +270,55 @@
   }
 }
 
+TEST_F(SkillPackages, ASyncedUpdateIsWrittenWholeOrNotAtAll) {
+  package("tools");
+  const fs::path script = folder() / "tools" / "scripts" / "run.sh";
+  spit(script, "echo 1");
+  const std::string before = document("tools");
+  // The new file comes ahead of the conflict, so writing the list one by one would leave it behind.
+  const Files files = {{"docs/guide.md", "guide"}, {"scripts/run.sh", "echo 2"}};
+  EXPECT_EQ(error_of([&] { skills_.put_synced(synced("tools", "New body."), files, kKeepLocal); }),
+            "CONFIG_SYNC_CONFLICT: skill package resource was edited locally");
+  EXPECT_EQ(document("tools"), before);
+  EXPECT_EQ(skills_.package_files("tools", kGlobalLevel, std::nullopt), (Files{{"scripts/run.sh", "echo 1"}}));
+
+  // The caller is asked about the file on disk, by its relative path and its present bytes, and
+  // not about the incoming one.
+  const auto known = [](const SkillPackageFile& local) {
+    return local == SkillPackageFile{"scripts/run.sh", "echo 1"};
+  };
+  EXPECT_EQ(skills_.put_synced(synced("tools", "New body."), files, known).id, "tools");
+  EXPECT_EQ(skills_.package_files("tools", kGlobalLevel, std::nullopt), files);
+  const auto updated = skills_.read("tools", kGlobalLevel, std::nullopt);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->second.contains("New body.")) << updated->second;
+
+  // Resources that match already are no conflict and are not rewritten; the document still is.
+  const auto written = fs::last_write_time(script);
+  skills_.put_synced(synced("tools", "Later text."), files, kKeepLocal);
+  EXPECT_EQ(fs::last_write_time(script), written);
+  const auto again = skills_.read("tools", kGlobalLevel, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->second.contains("Later text.")) << again->second;
+}
+
+TEST_F(SkillPackages, ARefusedSyncedCreationLeavesNoSkill) {
+  package("tools");
+  const Files unsafe = {{"a.txt", "a"}, {"../b.txt", "b"}};
+  EXPECT_NE(error_of([&] { skills_.put_synced(synced("fresh", "Fresh body."), unsafe, kLetGo); }), testing::kNoError);
+  // Neither form of the document is there, and the other skill is still the only one.
+  EXPECT_FALSE(fs::exists(skill_document_path(folder(), "fresh", true)));
+  EXPECT_FALSE(fs::exists(skill_document_path(folder(), "fresh", false)));
+  EXPECT_FALSE(fs::exists(folder() / "b.txt"));
+  EXPECT_EQ(skills_.list(kGlobalLevel, std::nullopt).size(), 1u);
+
+  // Without the files the same input creates the skill, since its id names none yet.
+  const auto created = skills_.put_synced(synced("fresh", "Fresh body."), {}, kLetGo);
+  const auto stored = skills_.read(created.id, kGlobalLevel, std::nullopt);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->second.contains("Fresh body.")) << stored->second;
+  EXPECT_EQ(skills_.list(kGlobalLevel, std::nullopt).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivo::capabilities
